The hierarchy record tests compare our encoder mostly with our own decoder. If both sides swapped two fields of the same size, the sample would keep its size and still round-trip, yet existing stored hierarchies would be misread. Please pin the sample's whole stored layout independently of the encoding code. Also cover the sample cut short at the start of each field and one byte later: decoding must fail and leave an already filled target as it was. Finally, check that a successful decode replaces a filled target and stops where the next record begins.

The opening comment says what the sample test does today: the hierarchy is encoded, its size and name bytes are checked, and it is decoded and re-encoded to the same bytes. The literal facts asserted on the encoded form are a total size and two bytes, `bytes[0]` and `bytes[5]`, both inside the first name. Everything else about the layout rests on the reader and the writer agreeing with each other.

Such agreement is weaker than it looks. A round trip proves that decoding undoes encoding, but it doesn't prove that the bytes in between are the documented ones. If someone reorders two fields in a shape's `Encode` and mirrors the reorder in its `Decode`, the pair stays consistent, while hierarchies saved earlier are read wrongly. That is the failure a format test exists to catch.

A concrete case is the circle record, which the toolkit documents as name, radius, centre and tint. In the sample, the circle's radius field starts at offset 1069 and holds 6.5, stored as the bytes 00 00 D0 40. Suppose both sides put the centre first. Offset 1069 then holds the centre's x, 10, stored as 00 00 20 41.

Under the present lines that mistake passes. The size is still the sum 264 + 284 + 264 + 276 + 312, which is 1400, the first byte is still 4, byte 5 is still zero, and the re-encoded bytes equal the encoded ones. With an independent expected record, the comparison fails, because the third byte of that field is D0 in one and 20 in the other.

So I want the sample written a second time, field by field, using only the primitive writes of `TByteWriter`. `SampleRecord` does that, and it must not call any shape's `Encode`, since that would bring back the dependency I am trying to remove. It also avoids `TVec3::Encode`: a small `WritePoint` helper writes x, y and z as three floats, so the order of the components is pinned as well.

I write the type bytes as the plain numbers 1, 0 and 2 instead of the enumerators. Those numbers are part of the stored form, and renumbering the enum would otherwise move the expected record along with the encoder. The tints need the same care. The circle carries 1, 2, 3, which tells red, green and blue apart, while the box and the polygon keep the default 255, 0, 0.

An alternative is to decode the sample and assert many more members one at a time. That gives friendlier failure messages, but it still reads through the same decoder and wouldn't notice a matched swap. Another is a dump of 1400 bytes in the source, which is exact but impossible to review, because most of it is the zero tail of the names. Building the record from named fields keeps it both exact and readable. One comparison right after the size check is then enough, and the existing size assertion stays because it explains the arithmetic.

The second gap is what happens to an existing object when a record runs out. The loop that ends just before the nesting test calls `CreateDecode` and expects null. That shows refusal, but there is no target whose contents could be damaged. The only state check next to it is in the nesting test, where `kept` must still have its name and one volume.

A truncated record is a different risk from excessive nesting. The reader may already have accepted a name, a box and half a sub-hierarchy before it finds the end. A `Decode` that stored values as it went would return false and still leave a mixture behind. The header of the hierarchy class promises unchanged contents for any malformed record, so the expectation is a documented one.

I choose the cut points from the layout. For each field start I try a cut exactly there, so the field is missing, and one byte later, so a multi-byte field is started but incomplete. Where the field is a single type byte, the later cut simply lands on the next field's start. I don't try all 1400 prefixes: each refusal logs an error, and the cuts inside a long name would probably exercise the same read again and again.

Take the cut of 1349 bytes as an example. The polygon's vertex count starts at offset 1348, so the reader gets one of its four bytes after having passed the box, the circle and the polygon's name and tint. The present checks near the nesting test say nothing about a target in that situation. The new one expects false from `Decode`, and the target must encode to the same bytes as before the loop. The largest cut is 1353, still well short of 1400, so no listed length is accidentally a complete record.

Comparing `Encoded(*target)` with a snapshot is stricter than comparing a name and a volume count. For that to mean something, the target needs content of each kind, so `OccupiedHierarchy` gives it a circle and an empty sub-hierarchy. I reuse one target across all cuts on purpose: if one failed call damaged it, every later comparison would fail too, and the message with the length shows where it began.

The last gap is the success path of `Decode` on an object that already holds something. Its contract is replacement, so old volumes must not survive next to new ones. I put the sample record and the occupied hierarchy's own record in one stream and decode both into the same target. After the first call the position must be the sample's size, the encoded target must equal the sample, and the single sub-hierarchy must name the target as its parent. The second call must consume the rest and produce the other record. Reading two records in a row also shows that the first one doesn't consume bytes belonging to its neighbour.

Little else has to change. `std::span` is needed to hand the reader a prefix without copying, so I include its header directly. The opening comment should say that the sample is compared with a field-by-field record and that a successful `Decode` replaces its target, since it summarises what the tests check. I leave the exact nesting boundary alone, because whether the root counts as a level still has to be checked in the decoder.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte format that bounding hierarchies are stored in, writing and reading through
- * TByteWriter and TByteReader. A sample hierarchy is encoded, its size and name bytes are checked,
- * and it is decoded and re-encoded to the same bytes. Hand-built byte streams show that volumes
+ * TByteWriter and TByteReader. A sample hierarchy is encoded, its bytes are compared with a record
+ * written field by field, and it is decoded and re-encoded to the same bytes. A successful Decode
+ * replaces what its target held. Hand-built byte streams show that volumes
  * the reader does not keep are skipped with the following data still read in place. Others show
  * that truncated or inconsistent records, and nesting past MAX_DECODE_DEPTH, are refused without
  * changing the target.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "toolkit/collision/bounding_box.h"
 #include "toolkit/collision/bounding_circle.h"
@@ -34,6 +37,52 @@
     return root;
 }
 
+// Writes the three components of a stored point.
+void WritePoint(lumora::TByteWriter& writer, float x, float y, float z) {
+    writer.WriteF32(x);
+    writer.WriteF32(y);
+    writer.WriteF32(z);
+}
+
+// The stored form of SampleHierarchy, written field by field without any Encode. The type bytes are
+// plain numbers because the numbers themselves are part of the format.
+std::vector<uint8_t> SampleRecord() {
+    lumora::TByteWriter writer;
+    writer.WriteName("door");
+    writer.WriteI32(1);
+    writer.WriteI32(1);
+    writer.WriteU8(1);  // box: name, min, max, tint
+    writer.WriteName("frame");
+    WritePoint(writer, 0, 0, 0);
+    WritePoint(writer, 64, 32, 0);
+    writer.WriteBytes(std::vector<uint8_t>{255, 0, 0});
+    writer.WriteName("handle");
+    writer.WriteI32(2);
+    writer.WriteI32(0);
+    writer.WriteU8(0);  // circle: name, radius, centre, tint
+    writer.WriteName("knob");
+    writer.WriteF32(6.5f);
+    WritePoint(writer, 10, 12, 0);
+    writer.WriteBytes(std::vector<uint8_t>{1, 2, 3});
+    writer.WriteU8(2);  // polygon: name, tint, vertex count, vertices
+    writer.WriteName("panel");
+    writer.WriteBytes(std::vector<uint8_t>{255, 0, 0});
+    writer.WriteI32(4);
+    WritePoint(writer, 1, 1, 0);
+    WritePoint(writer, 9, 1, 0);
+    WritePoint(writer, 5, 8, 0);
+    WritePoint(writer, 2, 6, 0);
+    return writer.Take();
+}
+
+// A decode target that already holds a volume and a sub-hierarchy.
+std::unique_ptr<TBoundingHierarchy> OccupiedHierarchy() {
+    auto target = std::make_unique<TBoundingHierarchy>(
+        std::make_unique<TBoundingCircle>(0, 0, 0, 1, "c"), "occupied");
+    target->AddBoundingHierarchy(std::make_unique<TBoundingHierarchy>("child"));
+    return target;
+}
+
 // Returns only the bytes written by Encode.
 std::vector<uint8_t> Encoded(const TBoundingHierarchy& h) {
     lumora::TByteWriter writer;
@@ -60,6 +109,8 @@
     const auto bytes = Encoded(*SampleHierarchy());
     // header 264; box 1+283; sub header 264; circle 1+275; polygon 1+256+3+4+4*12.
     EXPECT_EQ(bytes.size(), 264u + 284 + 264 + 276 + 312);
+    // A round trip alone would not notice the writer and the reader changing the layout together.
+    EXPECT_EQ(bytes, SampleRecord());
     // A name takes a fixed 256 bytes, starting with its length, which is why every record above
     // includes 256. Unused bytes are zero, so the output is deterministic.
     EXPECT_EQ(bytes[0], 4);  // "door"
@@ -169,6 +220,29 @@
     }
 }
 
+TEST(HierarchyRecordTest, CutRecordsAreRefusedAndKeepTheTarget) {
+    const auto record = SampleRecord();
+    // The offset at which each field of the sample starts.
+    const size_t fieldStarts[] = {
+        0,    256,  260,               // root name, volume count, sub-hierarchy count
+        264,  265,  521,  533,  545,   // box type, name, min, max, tint
+        548,  804,  808,               // sub-hierarchy name and counts
+        812,  813,  1069, 1073, 1085,  // circle type, name, radius, centre, tint
+        1088, 1089, 1345, 1348, 1352,  // polygon type, name, tint, vertex count, vertices
+    };
+    const auto target = OccupiedHierarchy();
+    const auto before = Encoded(*target);
+    for (const size_t start : fieldStarts) {
+        // Cut right before the field, then one byte into it.
+        for (const size_t length : {start, start + 1}) {
+            lumora::TByteReader reader(std::span(record).first(length));
+            EXPECT_FALSE(target->Decode(reader, true)) << length;
+            // What was read before the cut must not have reached the target.
+            EXPECT_EQ(Encoded(*target), before) << length;
+        }
+    }
+}
+
 TEST(HierarchyRecordTest, DeepNestingIsRefusedAndFailedDecodeKeepsContents) {
     std::vector<uint8_t> deep;
     {
@@ -192,4 +266,24 @@
     EXPECT_EQ(kept.m_BoundingVolumes.size(), 1u);
 }
 
+TEST(HierarchyRecordTest, DecodeReplacesTheTargetAndStopsAtTheNextRecord) {
+    const auto target = OccupiedHierarchy();
+    const auto first = SampleRecord();
+    const auto second = Encoded(*target);
+    auto stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    lumora::TByteReader reader(stream);
+    ASSERT_TRUE(target->Decode(reader, true));
+    EXPECT_EQ(reader.Position(), first.size());
+    // Nothing of the old contents is left beside the new ones.
+    EXPECT_EQ(Encoded(*target), first);
+    ASSERT_EQ(target->m_BoundingHierarchies.size(), 1u);
+    EXPECT_EQ(target->m_BoundingHierarchies[0]->m_Parent, target.get());
+
+    ASSERT_TRUE(target->Decode(reader, true));
+    EXPECT_EQ(reader.Position(), stream.size());
+    EXPECT_EQ(Encoded(*target), second);
+}
+
 }  // namespace
